The output reports its driver value and driver flag to the phone at the moment they change. If no phone is connected then, the report is lost, and a phone that connects later keeps its own settings until an application changes something again. The same happens when one phone replaces another.

A phone that says hello should be told the last driver value and flag the output has reported, after its format request and instance status. A newer value must not be overtaken by an older one. If the output has reported nothing since the instance was opened, nothing extra is sent.

OnOutputValue and OnOutputFlag each build a control event and pass it straight to sendToPhone. Neither of them keeps the value, and neither looks at whether the send succeeded. sendToPhone goes through the current link and returns false when there is none. The output passes each driver value on only when it changes, so a report made while no phone is connected is not repeated. OnPhoneHello makes the link current, sends the format request and the instance status, and then switches the output to streaming. Nothing in that sequence tells the phone what the driver had asked for earlier.

Suppose the output reports the value -1 while no phone is connected, and a phone says hello afterwards. Today the control event with code 4 and bits 0xFFFFFFFF is built and goes nowhere, and the hello is answered with the format request and a status of 0 only. With the change, the same hello is followed by a control event with code 4 and 0xFFFFFFFF, after the status. If the flag had been reported as 1, an event with code 2 and the value 1 comes next. If only one of the two was ever reported, only that one is sent, which is why I keep them as optionals instead of starting from zero. A zero that the output never reported would be an instruction the driver did not give.

The place to send them is the hello, after adopt has made the link current. Sending earlier would reach the previous link or none. I put the two events after sendInstanceStatus, so the messages a phone already gets from this function keep their order and the new ones only follow them. A second hello on the same connection gets the values again, which is harmless because they are the driver's current settings.

The ordering between threads needs care. The output probably reports from its own thread, while the hello runs on the link's thread. If the hello read a stored value, the output then stored and sent a newer one, and the hello sent its copy last, the phone would end up with the old setting. So one mutex is held while a value is stored and sent, and the hello holds the same mutex while it reads and sends both. A report that comes before the hello's block is already stored when the hello reads it, and at worst the phone hears the same value twice. A report that comes after it is sent after it.

statusMutex_ looks like a candidate, since it already protects a stored state together with its send. But OnPhoneHello holds it to its end, including across clearFrames on the output. If the output's thread reported a driver value while holding something clearFrames needs, it would wait for statusMutex_ while the hello waited for the output. A separate mutex, released before the output is touched, avoids that question altogether.

The natural home for the values would be members of EngineCore, but that means changing the class declaration for every file that includes it, and only this file needs the values. I keep them in a table local to this file, keyed by the core's address. The index would be a shorter key, but two cores with the same index can probably exist for a while, for instance in tests, and they must not share values. A std::map keeps its entries in place when others are inserted or erased, so a reference to an entry stays valid until that entry is erased, and the table's own mutex is not held during a send. One instance's slow send therefore does not hold up another instance.

An entry is created on first use. Open touches it before openLink, so on an opened instance the allocation happens on the caller's thread and not during a report from the output. The destructor erases the entry once the output is destroyed, because a later core may be allocated at the same address and must start empty. The table itself is never destroyed, since an instance held by a static object could be torn down after the statics of this file.

Open also has to forget the values. It replaces the output with a new one, and what the old output reported need not hold for the new one, which may have nothing to report. I clear both after the assignment, when the old output is gone, and before openLink, so a report made once the new link opens is kept. Stop leaves the values alone, because it does not replace the output.

The comment above OnPhoneHello says that whatever goes through the link is computed from this hello. The driver values are an exception, so the comment has to say so.

A test should report a value and a flag without a link, deliver a hello, and expect both events after the status, with -1 arriving as 0xFFFFFFFF. Further cases are a hello with nothing reported, which gets no control event, two reports before the hello, of which only the later one is sent, and a second phone that gets the same values as the first.

@@ -10,6 +10,7 @@
 #include "engine/engine_core.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -39,6 +40,39 @@
 // Open's result and failure record when the control thread cannot be started.
 constexpr std::int32_t kControlThreadError = -7;
 constexpr std::int32_t kControlThreadFailure = 90;
+
+// What an instance's output last reported for the phone; empty until it reports something.
+struct DriverValues {
+    // Held while a value is stored and sent, and while a hello sends both, so the last value a
+    // phone gets is always the one stored.
+    std::mutex mutex;
+    std::optional<std::int32_t> value;
+    std::optional<std::uint8_t> flag;
+};
+
+// The driver values of every instance, by its address.
+class DriverValueTable {
+public:
+    // The instance's entry, made at its first use; the reference is good until leave.
+    DriverValues& of(const EngineCore* core) {
+        std::lock_guard lock(mutex_);
+        return entries_[core];
+    }
+    void leave(const EngineCore* core) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(core);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const EngineCore*, DriverValues> entries_;
+};
+
+DriverValueTable& driverValues() {
+    // Never destroyed, so an instance torn down at process exit can still leave it.
+    static DriverValueTable* const table = new DriverValueTable;
+    return *table;
+}
 
 }  // namespace
 
@@ -72,6 +106,8 @@
     frameWriter_.reset();
     if (output_) output_->closeLink();
     output_.reset();
+    // No output reports any more; a later instance at this address must start without values.
+    driverValues().leave(this);
     addressWatch_.reset();
     socketLibrary_.reset();
 }
@@ -80,6 +116,13 @@
     // The old writer's thread writes into the old output: it goes first.
     frameWriter_.reset();
     output_ = std::make_unique<VideoOutput>(index_, kDefaultOutputFormat, static_cast<OutputEventSink&>(*this));
+    {
+        // What the previous output reported need not hold for the new one.
+        DriverValues& last = driverValues().of(this);
+        std::lock_guard lock(last.mutex);
+        last.value.reset();
+        last.flag.reset();
+    }
     frameWriter_ = std::make_unique<FrameWriter>(
         *output_, framePair_, *notifier_, active_, preview_,
         [this](const void* bytes, std::size_t length) { return sendToPhone(bytes, length); });
@@ -215,7 +258,7 @@
 
 // The link becomes current only once its formats and decoder are in place, and
 // together with its own format request: whatever the instance sends through it
-// is computed from this hello.
+// is computed from this hello, except the driver values the output last reported.
 void EngineCore::OnPhoneHello(Link& link, const std::uint8_t* message, std::size_t length) {
     replaceFormats(message, length);
 
@@ -254,6 +297,14 @@
     }
     lastInUseState_ = 0;
     sendInstanceStatus(0);
+    {
+        // The output reports a value only when it changes, so this phone has not heard those
+        // reported before its link became current.
+        DriverValues& last = driverValues().of(this);
+        std::lock_guard lock(last.mutex);
+        if (last.value) sendToPhone(msg::controlEvent(kCodeDriverValue, std::uint32_t(*last.value)));
+        if (last.flag) sendToPhone(msg::controlEvent(kCodeDriverFlag, *last.flag));
+    }
     if (output_) {
         output_->setStreaming(true);
         output_->clearFrames();
@@ -341,11 +392,19 @@
 }
 
 void EngineCore::OnOutputValue(std::int32_t value) {
+    DriverValues& last = driverValues().of(this);
+    std::lock_guard lock(last.mutex);
+    last.value = value;
     // The cast keeps the bits of a negative value: -1 is passed as 0xFFFFFFFF.
     sendToPhone(msg::controlEvent(kCodeDriverValue, std::uint32_t(value)));
 }
 
-void EngineCore::OnOutputFlag(std::uint8_t flag) { sendToPhone(msg::controlEvent(kCodeDriverFlag, flag)); }
+void EngineCore::OnOutputFlag(std::uint8_t flag) {
+    DriverValues& last = driverValues().of(this);
+    std::lock_guard lock(last.mutex);
+    last.flag = flag;
+    sendToPhone(msg::controlEvent(kCodeDriverFlag, flag));
+}
 
 void EngineCore::setBlank(bool blank) {
     if (output_) output_->setBlank(blank);
